On a system where user-dirs.dirs is missing, or has no line for the desktop or pictures folder, the desktop's list leaves that folder out even though ~/Desktop or ~/Pictures exists. Please show these conventional folders in that case, so that a minimal setup still gets its Desktop and Pictures entries. A line in user-dirs.dirs must keep precedence, including one whose value is rejected.

DesktopEntries asks UserDir for XDG_DESKTOP_DIR and XDG_PICTURES_DIR, and lists the result if it is an existing directory other than the home folder. UserDir starts with an empty found and fills it only from a matching line of user-dirs.dirs. If that file does not exist, the ifstream delivers no lines, found stays empty, and the dir.empty() test drops the entry. The folder itself may well be on disk, because user-dirs.dirs is normally written by a separate tool that a minimal system need not have installed.

The simplest remedy is to let found begin as the conventional folder in the home folder. Any line for the key then overwrites it, so the configured value wins without a second flag. The alternative is to test the result of UserDir for emptiness in DesktopEntries and substitute the default there. That would mix up two cases, because an empty result can also mean that a line exists and ParseUserDir rejected its value. Someone who wrote such a line has said something about the folder, even if badly, and today it yields no entry. I want to keep that, and I extend the comment beside the assignment to say so.

Take HOME as /home/u with an existing /home/u/Desktop and no user-dirs.dirs. At present UserDir returns an empty string and no Desktop entry appears. With the default it returns /home/u/Desktop, which passes the directory check and is listed as ItemKind::Desktop. Now take a file with the line XDG_PICTURES_DIR="Photos". The value is not absolute, so ParseUserDir gives an empty string both before and after, and Pictures stays out even if /home/u/Pictures exists.

The default is only a candidate path, so it goes through the same IsDirectory and SameFile checks as a configured one. A home without a Desktop folder gains no entry, and a ~/Desktop that is a link back to the home folder is not listed a second time. One overlap remains possible: if Pictures is configured as ~/Desktop and the desktop key has no line, that folder appears under both kinds. The present loop already does the same when both keys are set to one folder, since it compares only with home, so I leave that rule alone. Each key now needs a folder name besides its kind, so a small table of named fields reads better than nested pairs in the loop header. It also keeps the order of Desktop before Pictures.

A test should point HOME and XDG_CONFIG_HOME at temporary folders. It should pin down that both folders are listed without a user-dirs.dirs, that a file naming just one key leaves the default in force for the other, and that a configured path replaces the default. It should also check that a rejected value produces no entry while the conventional folder exists, and that a missing conventional folder is not listed.

@@ -64,14 +64,31 @@
     return text.starts_with("/") ? text : "";
 }
 
-std::string UserDir(const std::string& home, const std::string& key)
+// A user folder that the desktop shows: its key in user-dirs.dirs, and the name it has in the home
+// folder when that file does not mention the key.
+struct UserFolder {
+    const char* key;
+    const char* defaultName;
+    ItemKind kind;
+};
+
+// In the order in which the desktop lists them.
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop", ItemKind::Desktop},
+    {"XDG_PICTURES_DIR", "Pictures", ItemKind::Pictures},
+};
+
+// The path that user-dirs.dirs sets for key, or the folder defaultName of the home folder when no
+// line sets it. The path need not exist; it is empty when the value set for key is rejected.
+std::string UserDir(const std::string& home, const std::string& key, const std::string& defaultName)
 {
     std::string config = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, just like an unset one.
     if (config.empty() || config[0] != '/')
         config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
-    std::string line, found;
+    // A missing file reads as one without lines, so the default stays in place then too.
+    std::string line, found = JoinPath(home, defaultName);
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         // The "=" is part of the comparison, so a longer name that merely begins with key does not
@@ -79,7 +96,7 @@
         if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
         // No break here: the last line for the key wins, even when its value is rejected and
-        // leaves found empty.
+        // leaves found empty. The default is not restored then, as the key does have a line.
         found = ParseUserDir(line.substr(start + key.size() + 1), home);
     }
     return found;
@@ -109,9 +126,8 @@
     if (haveHome)
         entries.push_back({ItemKind::Home, RemoteFlag(table, home), home});
     if (!home.empty()) {
-        for (auto [key, kind] : {std::pair{"XDG_DESKTOP_DIR", ItemKind::Desktop},
-                                 std::pair{"XDG_PICTURES_DIR", ItemKind::Pictures}}) {
-            std::string dir = UserDir(home, key);
+        for (const auto& [key, defaultName, kind] : kUserFolders) {
+            std::string dir = UserDir(home, key, defaultName);
             // A user folder set to "$HOME/" resolves to the home folder itself and would otherwise
             // appear as a second entry for it.
             if (!dir.empty() && IsDirectory(dir) && !(haveHome && SameFile(dir, home)))
